The interpreter benchmark times its loop only on a machine without an instruction limit. Machines can also be given a budget of instructions, which tests and fuzzing use for untrusted scripts, and the interpreter then counts down for each instruction. Nothing in the benchmark shows what that counting costs. Please time the same loop under a budget that does not run out as well, next to the existing figure, which keeps its name and setup. A run in which the machine was asked to quit, or in which the budget was not applied as intended, should be reported as an error instead of giving a meaningless rate.

BM_interpreter_loop builds a Runtime, loads the loop code into a context and calls run_task twice per iteration. It does not touch the machine's instruction budget, so the machine keeps its default, kUnlimitedInstructions, which is -1. Before each instruction the interpreter calls take_instruction. With -1 that function makes two comparisons and returns true. With a positive budget it also decrements a 64-bit member. That decrement sits on the hottest path of the interpreter, and the benchmark never executes it, so a change that makes budgeted runs slower goes unnoticed here.

I want both figures to come from the same loop, because only then is the difference between them the price of counting. I therefore turn the body of the benchmark into run_loop, which takes the budget as a parameter, and leave two thin benchmark functions that call it. The existing one passes kUnlimitedInstructions, which is already the default value, so it times what it times now. I could use a benchmark argument instead, but the library appends arguments to the reported name, and that would rename the existing figure. A filter on BM_interpreter_loop now selects both benchmarks, since the new name begins with the old one, and that is convenient for comparing them.

The budget for the second benchmark has to be positive and must not run out, however many iterations the library chooses. The largest std::int64_t value, 2^63 - 1, satisfies both conditions: even at ten billion instructions per second it lasts for decades. Refilling a smaller budget inside the timed loop would also work, but it would add a store to each iteration that the unlimited run does not have. I set the budget once, after the context is ready and before timing starts.

The check after the loop needs to become stricter once a budget is involved. Take a budget of 0 as an example. The first run_task call executes no instruction, sets quit_flag to 1 and returns, and every later call returns at once. ctx->state is still 0 and ctx->top is still 0, so the present condition finds nothing wrong, and the benchmark would print an excellent rate for empty calls. With the new check, quit_flag is 1 and the run is reported as an error. Neither benchmark passes 0, but the helper accepts any budget, and a later choice of a small one would fall into exactly this trap.

The second check compares instructions_left() with the budget passed in. For the unlimited run the budget is -1 and is never counted down, so instructions_left() is still -1, counted is false and limited is false, and the run passes. For the ample budget, instructions_left() is below 2^63 - 1 after the loop, so both values are true. If the interpreter ever stopped counting, the second benchmark would silently time the same path as the first, and this comparison reports that. Both checks run after the timed loop, so they add nothing to the measured time.

One thing I leave alone is the count of instructions per iteration. The comment on the second run_task call says goto, but the interpreter goes on through jumps without returning, so that call probably runs another round of the loop as well. If so, the instructions rate is too low by the same factor in both benchmarks. The ratio between them, which is what this work is about, is not affected. Correcting the count would shift the existing figure, so it deserves a change of its own.

No separate test is needed, since the benchmark checks itself. Running both should give two results without an error message, the unlimited one under its present name. Passing 0 to run_loop by hand should produce an error, which confirms that the checks work. The only new header is <limits>, and the comment at the top of the file should say that the loop is now timed in two ways.

@@ -1,9 +1,14 @@
 // Interpreter throughput: one loop round is two assignments with arithmetic, a compound
 // assignment, a command call and the jump back: 18 instructions and two returns to the
 // caller, as the scheduler would see them.
+//
+// The loop is timed twice: without an instruction budget, as a game runs, and with one that
+// is counted down but does not run out, as runs of untrusted scripts have it. The difference
+// is the price of the counting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -26,6 +31,10 @@
 
 constexpr double kInstructionsPerRound = 18;
 
+// A budget no benchmark run can spend: the machine counts each instruction, and the loop
+// still goes on for as long as it is timed.
+constexpr std::int64_t kAmpleBudget = std::numeric_limits<std::int64_t>::max();
+
 // x = 0;  L: x = x + 3 * 2;  y = x - 1;  y += 1;  nop();  goto L
 std::vector<std::uint8_t> loop_code() {
   std::vector<std::uint8_t> code;
@@ -38,7 +47,8 @@
   return code;
 }
 
-void BM_interpreter_loop(benchmark::State& state) {
+// Times the loop on a machine with this instruction budget (kUnlimitedInstructions for none).
+void run_loop(benchmark::State& state, std::int64_t budget) {
   platform::HeadlessPlatform platform;
   platform.dialogs().set_transcript(nullptr);
   engine::Runtime runtime(platform);
@@ -49,18 +59,34 @@
   ctx->code.bytes = ctx->code.owned.data();
   ctx->code.size = static_cast<std::int32_t>(ctx->code.owned.size());
   ctx->state = 0;
+  machine.set_instruction_budget(budget);
 
   for (auto _ : state) {
     vm::run_task(*ctx);  // up to and including nop
     vm::run_task(*ctx);  // goto
   }
   if (ctx->state != 0 || ctx->top != 0) state.SkipWithError("the loop did not run cleanly");
+  // Once the machine is asked to quit, run_task returns at once and the rate means nothing.
+  if (runtime.state.quit_flag != 0) state.SkipWithError("the machine was asked to quit");
+  // A limited run must have been counted, and an unlimited one must not.
+  const bool limited = budget != vm::Machine::kUnlimitedInstructions;
+  const bool counted = machine.instructions_left() != budget;
+  if (counted != limited) state.SkipWithError("the instruction budget was not applied");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["instructions"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInstructionsPerRound,
                                                       benchmark::Counter::kIsRate);
   vm::destroy_context(std::move(ctx));
 }
 
+void BM_interpreter_loop(benchmark::State& state) {
+  run_loop(state, vm::Machine::kUnlimitedInstructions);
+}
+
+void BM_interpreter_loop_budgeted(benchmark::State& state) {
+  run_loop(state, kAmpleBudget);
+}
+
 BENCHMARK(BM_interpreter_loop);
+BENCHMARK(BM_interpreter_loop_budgeted);
 
 }  // namespace
